The sock_diag fuzzer compares the parser's result with its own walk over the datagram only by the number of sockets. A parser that swapped two ports, read the uid from the wrong offset, or reported an ended answer as still going on could pass that comparison. The fuzzer should also hold each parsed socket to the fixed fields of the message it came from, and the reported end and error number to the message that ends the answer. A socket message too short for those fields must count as malformed. close_connection acts on these values, so a wrong one matters.

The fuzzer already has the right idea: count_socket_messages is a second, naive walk over the netlink messages, independent of parse_diag_datagram, and its answer is set against the parser's. What it returns, however, is a single long. It is the number of socket messages before the end, or -1 when a header's length cannot be right. Everything else the walk passes over is thrown away, so the comparison in LLVMFuzzerTestOneInput can only say that the parser found as many sockets as there were messages.

That leaves two kinds of fault open. The first is a wrong value inside a socket. check_socket receives only the parsed socket and the protocol, so it has no view of the bytes the socket came from and can only judge the socket by itself. The second is a wrong end. The only requirement on parsed->end is that a refusal has a positive error, and this holds trivially when the parser does not report a refusal at all.

Take a TCP datagram with one socket message of length 88, which is the 16-byte netlink header and the 72 bytes of inet_diag_msg, with uid 1000 and inode 4242. If the parser stored 4242 as the uid and 1000 as the inode, the present walk would return 1, parsed->sockets.size() would be 1, and the count would agree. With the fields compared, uid 4242 against the message's idiag_uid of 1000 stops the run at once.

For the end, take a lone NLMSG_ERROR of length 36 whose payload starts with -2. The present walk returns 0 for it. A parser that answered with no sockets, DiagEnd::more and error 0 would satisfy all three requirements in the entry point, although the caller would then wait for a datagram that never comes. What I want is that such an input demands DiagEnd::refused with error 2.

The natural way is to let the walk keep what it sees instead of only counting. It becomes walk_answer and returns the socket messages in order as inet_diag_msg copies, whether an ending message was reached, and the number that message carries if its payload has room for one. A malformed datagram becomes an empty optional, which replaces the -1 and removes the cast from a signed count. The file already copies a kernel struct out of bytes with memcpy when it reads a destroy request, so using inet_diag_msg in the same way fits its style and needs no hand-written offsets.

I considered calling the parser a second time on single messages and comparing the results, but that would only show that the parser agrees with itself. A swapped field would be swapped both times. The independent walk is the part of this file that can catch such a fault, so the new knowledge belongs there.

Keeping the fixed part of a message means the walk has to decide what happens when it is not all there. The contract of parse_diag_datagram says that a length too short for what it must hold makes the datagram malformed, so a socket message with fewer than sizeof(inet_diag_msg) payload bytes makes the walk return nothing. Today a socket message of length 20 is counted as one socket. Afterwards the fuzzer requires the parser to reject that datagram, which is a stricter demand but the one the header already states.

The field comparison needs care in two places. Ports are in network byte order in the message and in host order in SocketIdentity, so they go through ntohs, and the cookie is put together from its two halves with the second one high. Addresses are compared over 16 bytes for IPv6 but only over the first four for IPv4. The header promises that an IPv4 address fills the first four bytes and does not say what the parser does with stray bytes after them, so the fuzzer should not invent a rule there.

The ending number needs similar restraint. Zero must read as done, and a value from -4095 to -1 is a negated errno, so it must read as a refusal with the positive number. Fuzzed bytes will also give positive values and values such as INT32_MIN, whose negation overflows. No kernel answer means anything by those, and the header does not settle them, so for them I only ask that the answer counts as ended. The same holds for an ending message with fewer than four payload bytes, if the parser accepts it. The limit of 4095 also keeps the negation in the fuzzer itself well defined.

The order in the entry point matters too. The walk's success and the equal counts have to be required before anything is indexed, because the loop then takes parsed->sockets and the walked messages at the same position. The existing rule that a refusal carries a positive error stays and moves beside the other requirements on the end. Inside the loop the fields come first, so a misread value is reported as such before check_socket judges the socket's own invariants. The comment at the top should state these broader promises as well.

I leave bytes_acked and bytes_received out of the comparison. They come from tcp_info in the attributes after the fixed part, and checking them would mean a second walk with its own questions about repeated or short attributes. What has to be pinned down here is that identity, state, uid and inode come from the right message and that the end is told truthfully. Any existing corpus remains usable, since the first byte still picks the protocol and the rest is still the datagram.

@@ -1,8 +1,9 @@
 // Any bytes as a datagram from the kernel's sock_diag socket; the first byte
 // picks the protocol the request asked for. The parser must not crash or
 // read past the datagram, must find one socket per socket message before the
-// answer's end, and every socket it finds must keep the invariants the
-// scan and close_connection rely on.
+// answer's end, with the values that message holds, and must tell how the
+// answer ends. Every socket it finds must keep the invariants the scan and
+// close_connection rely on.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,28 +23,52 @@
 
 namespace {
 
+using tidewatch::DiagDatagram;
+using tidewatch::DiagEnd;
 using tidewatch::DiagSocket;
 using tidewatch::fuzzing::contains_white_space;
 using tidewatch::fuzzing::require;
 
+// What the naive walk below sees in a datagram.
+struct WalkedAnswer {
+  std::vector<inet_diag_msg> sockets;  // the socket messages before the end
+  bool ended = false;                  // a message that ends the answer was met
+  std::optional<std::int32_t> status;  // the number that message carries, if any
+};
+
 // A deliberately naive walk over the messages, independent of the parser:
-// how many socket messages come before the answer's end, or -1 when a
-// header's length cannot be right.
-long count_socket_messages(const std::uint8_t* data, std::size_t size) {
-  long sockets = 0;
+// the socket messages before the answer's end and the end itself, or nothing
+// when a message's length cannot be right.
+std::optional<WalkedAnswer> walk_answer(const std::uint8_t* data, std::size_t size) {
+  WalkedAnswer answer;
   std::size_t offset = 0;
   while (offset < size) {
-    if (size - offset < 16) return -1;
+    if (size - offset < 16) return std::nullopt;
     std::uint32_t length = 0;
     std::uint16_t type = 0;
     std::memcpy(&length, data + offset, 4);
     std::memcpy(&type, data + offset + 4, 2);
-    if (length < 16 || length > size - offset) return -1;
-    if (type == NLMSG_DONE || type == NLMSG_ERROR) return sockets;
-    if (type == SOCK_DIAG_BY_FAMILY || type == TCPDIAG_GETSOCK) ++sockets;
+    if (length < 16 || length > size - offset) return std::nullopt;
+    const std::uint8_t* payload = data + offset + 16;
+    const std::size_t payload_size = length - 16;
+    if (type == NLMSG_DONE || type == NLMSG_ERROR) {
+      answer.ended = true;
+      if (payload_size >= 4) {
+        std::int32_t status = 0;
+        std::memcpy(&status, payload, 4);
+        answer.status = status;
+      }
+      return answer;
+    }
+    if (type == SOCK_DIAG_BY_FAMILY || type == TCPDIAG_GETSOCK) {
+      inet_diag_msg message{};
+      if (payload_size < sizeof message) return std::nullopt;
+      std::memcpy(&message, payload, sizeof message);
+      answer.sockets.push_back(message);
+    }
     offset += (length + 3U) & ~3U;
   }
-  return sockets;
+  return answer;
 }
 
 void check_socket(const DiagSocket& socket, int protocol) {
@@ -86,6 +112,43 @@
   }
 }
 
+// The socket holds what the fixed part of its message says.
+void check_fields(const DiagSocket& socket, const inet_diag_msg& message) {
+  const auto& id = socket.identity;
+  require(id.family == message.idiag_family, "the family is the message's");
+  require(socket.state == message.idiag_state, "the state is the message's");
+  require(id.local_port == ntohs(message.id.idiag_sport) &&
+              id.remote_port == ntohs(message.id.idiag_dport),
+          "the ports are the message's");
+  // An IPv4 address is the first four bytes only.
+  const std::size_t address_size = id.family == AF_INET6 ? 16 : 4;
+  require(std::memcmp(id.local_address.data(), message.id.idiag_src, address_size) == 0 &&
+              std::memcmp(id.remote_address.data(), message.id.idiag_dst, address_size) == 0,
+          "the addresses are the message's");
+  require(id.interface == message.id.idiag_if, "the interface is the message's");
+  require(id.cookie ==
+              (std::uint64_t{message.id.idiag_cookie[1]} << 32 | message.id.idiag_cookie[0]),
+          "the cookie is the message's");
+  require(socket.uid == message.idiag_uid, "the uid is the message's");
+  require(socket.inode == message.idiag_inode, "the inode is the message's");
+}
+
+// The parser tells the end of the answer as the ending message does.
+void check_end(const DiagDatagram& parsed, const WalkedAnswer& walked) {
+  require(parsed.end != DiagEnd::refused || parsed.error > 0,
+          "a refusal carries its error number");
+  require((parsed.end != DiagEnd::more) == walked.ended,
+          "the answer ends exactly when a message ends it");
+  if (!walked.status) return;
+  const std::int32_t status = *walked.status;
+  require(status != 0 || parsed.end == DiagEnd::done, "an end without error is no refusal");
+  // The kernel sends a negated errno, 4095 at most; other numbers mean nothing.
+  if (status < 0 && status >= -4095) {
+    require(parsed.end == DiagEnd::refused && parsed.error == -status,
+            "a refusal gives the message's errno");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +158,15 @@
   const std::size_t length = size - 1;
   const auto parsed = tidewatch::parse_diag_datagram(
       std::span(reinterpret_cast<const std::byte*>(datagram), length), protocol);
-  const long socket_messages = count_socket_messages(datagram, length);
+  const auto walked = walk_answer(datagram, length);
   if (!parsed) return 0;
-  require(socket_messages >= 0, "a datagram whose lengths cannot be right is rejected");
-  require(parsed->sockets.size() == static_cast<std::size_t>(socket_messages),
+  require(walked.has_value(), "a datagram whose lengths cannot be right is rejected");
+  require(parsed->sockets.size() == walked->sockets.size(),
           "one socket per socket message before the end");
-  require(parsed->end != tidewatch::DiagEnd::refused || parsed->error > 0,
-          "a refusal carries its error number");
-  for (const DiagSocket& socket : parsed->sockets) check_socket(socket, protocol);
+  check_end(*parsed, *walked);
+  for (std::size_t i = 0; i < parsed->sockets.size(); ++i) {
+    check_fields(parsed->sockets[i], walked->sockets[i]);
+    check_socket(parsed->sockets[i], protocol);
+  }
   return 0;
 }
